LoadPicture accepts only what the picture decoder recognises, so a file that holds nothing but a packed DIB (the 40-byte header, colour table and rows, without the BMP file header) cannot be loaded, although this is the very form in which a frame keeps its picture. Let LoadPicture open such files too. The loaded picture should have the same layout as one from any other picture file: bottom-up, 24 bits, or 32 when it carries opacity. A file whose length disagrees with its header, or whose picture cannot be drawn, should still be refused, leaving the image unchanged.

LoadPicture hands the path to DecodePictureFile and depends entirely on the block that comes back. If the block is empty, it returns false. The decoder is declared for BMP, JPEG, Targa and PNG files. A packed DIB starts directly with its header, so it has no BMP signature, and the decoder presumably refuses it. That is awkward here, because m_block is itself a packed DIB: if someone writes those bytes to a file, LoadPicture cannot take them back.

The place to add this is LoadPicture, after the decoder has given up. Every file that decodes today then keeps its result, because the new path runs only when picture.block is empty. Trying the packed form first would be worse, since it would put a new guess in front of formats that already work. It would also read the start of every picture file once more for no benefit.

The packed form has no signature, so I need strict rules before I believe a file. The header's size field must be 40, and the header must call for exactly as many bytes as the file holds. ComputedBlockSize already gives header plus colour table plus rows, or nothing for a header that makes no sense. Together these two conditions make it very unlikely that an arbitrary file passes as a picture. The cost is that a DIB with a longer header version or with trailing bytes is refused, which I accept.

MatchesHeader already makes the same comparison between the computed size and the held size. I move that comparison into a small helper, CallsForExactly, which takes a header and a size, and use it in both places. MatchesHeader keeps its early return for an empty image and its Readable check, so its answers do not change. The helper takes the size as uint64_t because CFileReader reports offsets and remaining bytes in that type.

The file is read in two steps. First come the 40 header bytes, and the size comparison is made with Offset() plus Remaining(), which at that point is the whole length. Only then is the block enlarged and the rest read with ReadInPieces. This way a header that claims a huge picture never decides an allocation, since the remaining length really is in the file. If the path cannot be opened or the file is shorter than 40 bytes, the first Read fails and the result is an empty block.

CFileReader reads at most the first 256 MiB of a file and reports a longer one through IsCutShort. I refuse those, because otherwise the length I compare would be the cut length and not the real one. This has one visible consequence at the upper bound. A 32-bit picture of 8192 by 8192 needs 268435496 bytes, which is 40 more than 256 MiB, so that one is refused in packed form. Slightly smaller pictures fit, and I do not think this corner justifies a second way of reading files.

A header with zero width or height needs its own check. A 40-byte file describing a 0 x 0 picture would satisfy the size comparison, and Take would then leave the image empty while LoadPicture returned true. HasNoArea rejects it before anything else is read. After the read, IsDrawableBlock applies the usual verdict: readable pixels, and no side beyond kMaxPictureSide. Compressed data and unknown depths therefore do not get through.

The remaining question is what to store. Taking the file's block as it stands would be shorter, and drawing can handle palettes and top-down rows. But DecodedPicture promises a bottom-up block of 24 bits, or 32 with alpha, so code that runs after LoadPicture may probably count on that. I prefer to repack the pixels into the same form. DibPixelReader gives each row from the top as 0xAARRGGBB at any supported depth, and DibFromPixels builds a packed DIB from top-down RGB or RGBA rows. No new encoder is needed.

The channel count follows HasOpacity. A 32-bit picture whose fourth bytes are all 0 counts as opaque in this program, so it becomes 24 bits, and an uncompressed one (not bit fields) with a nonzero fourth byte keeps all four channels. Repacking loses the palette and the resolution fields of the source header, and a picture of 8 bits or fewer usually takes more bytes afterwards. The decoder's promised output has no palette either, so a packed DIB ends up no worse off than another indexed picture file.

Take an 8-bit picture of 2 x 2 pixels with clrUsed 0. Its file has 40 header bytes, 1024 bytes of colour table and two rows of 4 bytes, 1072 in all. Under the present lines the decoder most likely yields an empty block and LoadPicture returns false. Under the new lines 1072 equals the computed size, the pixels go through the palette, and the image holds a 24-bit block of 56 bytes: the header plus two rows of 8. If the file loses its last byte, 1071 no longer matches and LoadPicture still returns false.

For a 1 x 1 picture of 32 bits the file has 44 bytes. With a fourth byte of 0x80 it is loaded as 32 bits and keeps that opacity. With a fourth byte of 0 it is loaded as 24 bits, and the block again has 44 bytes because the row is padded to 4. A height of -2 instead of 2 makes no difference to the stored orientation, since the rows are read from the top and DibFromPixels writes a bottom-up picture.

Tests should pin down the 2 x 2 palette case with its colours, a top-down file, both 32-bit cases, and the refusals: one byte short, one byte extra, a 0 x 0 header and a side above 8192. Each refusal should start from an image that already holds a picture and confirm that it stays, because Take runs only after a nonempty block exists. The declaration's comment on LoadPicture names four file kinds. It is worth extending later, though what it says about failure remains true.

@@ -1,6 +1,7 @@
 #include "CBryDIB.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "CFileReader.h"
@@ -22,6 +23,12 @@
     return header.width == 0 || header.height == 0;
 }
 
+// Whether the header makes sense and calls for a block of exactly this many bytes.
+bool CallsForExactly(const DibHeader& header, uint64_t size) {
+    const std::optional<uint32_t> computed = ComputedBlockSize(header);
+    return computed && *computed == size;
+}
+
 // The claimed size is checked against the bytes held (the pixel reader) and the bound.
 bool IsDrawableBlock(const std::vector<uint8_t>& block) {
     if (block.empty() || !DibPixelReader(block).Readable()) return false;
@@ -29,6 +36,28 @@
     return header.width <= kMaxPictureSide && DibRowCount(header) <= static_cast<uint32_t>(kMaxPictureSide);
 }
 
+// A drawable block in the layout the picture decoder gives: bottom-up, 24 bits, or 32 bits
+// when the picture has opacity. Palettes, bit fields and top-down rows are resolved.
+std::vector<uint8_t> RepackedBlock(const std::vector<uint8_t>& block) {
+    const DibPixelReader source(block);
+    const int width = source.Width();
+    const int rows = source.Rows();
+    const int channels = source.HasOpacity() ? 4 : 3;
+    std::vector<uint32_t> line(static_cast<size_t>(width));
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * rows * channels);
+    for (int row = 0; row < rows; ++row) {
+        source.ReadRow(row, 0, width, line.data());
+        for (const uint32_t argb : line) {
+            pixels.push_back(static_cast<uint8_t>(argb >> 16));
+            pixels.push_back(static_cast<uint8_t>(argb >> 8));
+            pixels.push_back(static_cast<uint8_t>(argb));
+            if (channels == 4) pixels.push_back(static_cast<uint8_t>(argb >> 24));
+        }
+    }
+    return DibFromPixels(pixels.data(), width, rows, channels);
+}
+
 // Writes the bytes in pieces of 32768 followed by the remainder.
 bool WriteInPieces(CFileWriter& writer, const uint8_t* bytes, size_t count) {
     for (size_t done = 0; done < count; done += kPieceSize) {
@@ -50,6 +79,23 @@
         if (!reader.Read(bytes + done, std::min(kPieceSize, count - done))) return false;
     }
     return true;
+}
+
+// The picture of a file that is nothing but a packed DIB, without the file header of a BMP.
+// Such a file has no signature, so its header must account for the file to the last byte; that
+// is checked before the rest is allocated. Empty when the file is anything else.
+std::vector<uint8_t> DecodePackedDibFile(const std::string& path) {
+    CFileReader reader(path);
+    std::vector<uint8_t> block(kDibHeaderSize);
+    if (reader.IsCutShort() || !reader.Read(block.data(), block.size())) return {};
+    const DibHeader header = ParseDibHeader(block.data(), block.size());
+    if (header.size != kDibHeaderSize || HasNoArea(block)) return {};
+    if (!CallsForExactly(header, reader.Offset() + reader.Remaining())) return {};
+    const size_t rest = static_cast<size_t>(reader.Remaining());
+    block.resize(kDibHeaderSize + rest);
+    if (!ReadInPieces(reader, block.data() + kDibHeaderSize, rest)) return {};
+    if (!IsDrawableBlock(block)) return {};
+    return RepackedBlock(block);
 }
 
 }  // namespace
@@ -107,8 +153,8 @@
 
 bool CBryDIB::MatchesHeader() const {
     if (IsEmpty()) return true;
-    const std::optional<uint32_t> computed = ComputedBlockSize(ParseDibHeader(m_block.data(), m_block.size()));
-    return computed && *computed == m_block.size() && DibPixelReader(m_block).Readable();
+    const DibHeader header = ParseDibHeader(m_block.data(), m_block.size());
+    return CallsForExactly(header, m_block.size()) && DibPixelReader(m_block).Readable();
 }
 
 bool CBryDIB::WriteTo(CFileWriter& writer) const {
@@ -150,6 +196,8 @@
 bool CBryDIB::LoadPicture(const std::string& path) {
     if (path.empty()) return false;
     DecodedPicture picture = DecodePictureFile(path);
+    // Only a file the decoder refuses is tried as a bare packed DIB.
+    if (picture.block.empty()) picture.block = DecodePackedDibFile(path);
     if (picture.block.empty()) return false;
     Take(std::move(picture.block));
     return true;
